The library can build a cubic spline from given slopes, but `qor fit` has no way to ask for one. Someone whose CSV already holds derivatives, such as the output of `--deriv 1`, only gets them fitted as extra functions. Please accept `--type hermite`. After x, the first half of the columns are the functions and the second half their slopes, in the same order. The end slopes come from the file too, so `--bc` is refused with this type. An odd number of columns after x, or fewer than three rows, should give a clear message. The plot should show the given slopes, and the help should describe the type.

The tool maps the `--type` text to a library type through the `types` table, which lists natural, default, bessel, akima and hyman. Any other name leaves `known_type` false, prints the message about `--type` and returns 2. The library has a sixth cubic construction that suits a command-line tool, the Hermite one, and `qor/df.h` declares it beside the five already in use. So the gap is in the tool and not in the library.

The gap matters because measured or simulated data often comes with derivatives. With values and slopes at both ends of a cell, the cubic on that cell is fully determined, so nothing has to be estimated. Today a slope column is just one more entry of `f`, and the tool fits a spline through the slopes as if they were an unrelated function. The information that should shape the curve is never used for that.

The first question is how the slopes reach the tool. A second file would need its own matching of x values and its own errors. Alternating columns, a value then its slope, would be readable, but the tool itself prints all values first and then all derivatives when `--deriv 1` is given. I take that same order: the first half of the columns after x are functions and the second half are their slopes. The table that `--deriv 1` prints can then be read back as it stands.

The cost of that choice is that a file written as x, f, df, g, dg has an even count and passes, with df taken for a function. I do not want to guess from header names, because a header is optional and people name derivatives in many ways. The help text therefore states the order plainly, and the plot gives a visual check, which I come to below.

Splitting the columns belongs in one small helper, `take_slopes`, that runs after `read_table` has succeeded. By then the rows are sorted, so each slope has moved together with its x and its value. The helper moves the second half of `f` into a new `slope` member and shortens `names` to x and the functions. Everything that loops over `t.f` then sees only real functions, which keeps slope values out of the printed columns, the integrals and the curves.

The end conditions need a decision. The Hermite construction takes the interior slopes through the internal conditions, and the two end slopes come in through a boundary condition. The file has a slope in every row, so the first and last ones fit the condition with a first derivative at each end. Letting `--bc` override them would give two sources for the same number, so I refuse `--bc` with this type and return 2, as the neighbouring option checks do.

In `build` the cubic branch passes `choice.bcType`, `choice.bc`, `QOR_DF_IC_NONE` and a null pointer straight to the edit call. I put these four into locals that start with exactly those values, and only the Hermite type changes them. The other five types therefore reach `qor_df_kernel_dEditPPSpline1D` with the same arguments as before. The interior slopes start at `slope->data() + 1`, and I expect the library to read one for each interior breakpoint, which is `nx - 2` values for the single function of the task.

Lifetime is the trap here. The task record holds only the addresses of the caller's arrays and never copies them. A local array for the two end slopes would be gone when `build` returns, so they go into `ends` in `Fitted`, next to `mid`, which is there for the same reason. The interior slopes are read in place from the table, which outlives every `Fitted` in the column loop.

`build` gets the slopes as a trailing pointer that defaults to null, so the existing call in `fit_one` still compiles and behaves as it does now. If the Hermite type ever arrives without slopes, `build` returns `DfErrNullIc`, the library's own status for missing internal-condition values. The switch needs its own case as well, because a type it does not list falls through to the natural construction, which would not match what the edit call described.

Take a file with the header x,f,df and the rows 0,0,0 then 1,1,3 then 2,8,12, which is x cubed with its derivative. Today `--kind cubic --type hermite --sites 0.5` prints the `--type` message and returns 2. With `--type natural` the tool fits f and df separately, and at 0.5 a natural spline through 0, 1 and 8 should give -0.0625 for f. With the new type, the first cell has values 0 and 1 and slopes 0 and 3, so the result is 0.5 - 3/8 = 0.125, which is 0.5 cubed. The output has the columns x and f only.

Two shapes of input have to be refused. An odd number of columns after x cannot be halved, and that includes the plain file with x and one function, where the count is 1. The library wants at least three breakpoints for this type, and a bare status number would explain little, so the helper checks the row count itself. Both messages go through the existing print that puts the file name first, and the exit status is 1, like other problems with the file's content.

For the plot, I draw each given slope as a short line through its data point, ten pixels to each side. The slope has to be scaled from data units to pixels first, or the line would not lie along the curve. `std::hypot` gives the length without overflowing for steep slopes, and a slope that is not finite is skipped. If the columns are in the wrong order, the lines visibly disagree with the points around them. The plot title would otherwise name a boundary condition that the user never chose, so it says "given slopes" instead.

The comments and the help have to follow. The file comment says that every other column is a function of x, which no longer holds for this type, and `names` is no longer always one per column. The help gains the type name and its three rules: the column order, no `--bc`, and at least three rows. The message for an unknown type also has to list hermite, and that is the one existing message whose wording changes.

A test should pin down the cubic example at 0.5 and 1.5, expecting 0.125 and 3.375 within rounding, and its derivative at the middle breakpoint, expecting 3. A case with two functions should check that each gets its own slopes and that no slope column is printed. Feeding the `--deriv 1` output of a cubic fit back in, taken at its breakpoints, should reproduce the same curve between them. The refusals need a case each: `--bc` with status 2, and an odd column count and two rows with status 1.

@@ -1,14 +1,20 @@
 // qor fit: fit linear, quadratic or cubic splines to the columns of a CSV file, evaluate and
 // integrate them, and draw them.
 //
-//   qor fit FILE.csv [--kind linear|quadratic|cubic] [--type natural|default|bessel|akima|hyman]
+//   qor fit FILE.csv [--kind linear|quadratic|cubic]
+//           [--type natural|default|bessel|akima|hyman|hermite]
 //           [--bc CONDITION] [--sites a,b,c | --sites-from A --to B --count N] [--deriv 1]
 //           [--integrate A,B] [--plot out.svg]
 //
 // The first column is x (sorted by the tool; values must be distinct), every other column is a
-// function of x. The output is CSV: x, then the value of every function at the site, then (with
-// --deriv 1) every function's first derivative; --integrate adds each function's integral from A
-// to B; --plot writes an SVG drawing of the data points and the fitted curves.
+// function of x, except with --type hermite (below). The output is CSV: x, then the value of every
+// function at the site, then (with --deriv 1) every function's first derivative; --integrate adds
+// each function's integral from A to B; --plot writes an SVG drawing of the data points and the
+// fitted curves.
+//
+// With --type hermite the file gives the slopes too: the first half of the columns after x are the
+// functions, the second half their slopes in the same order. That is the layout --deriv 1 prints,
+// so such output can be read back. --plot then also draws the given slopes.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,12 +33,37 @@
 
 // Holds the CSV after read_table has sorted it. names holds the header cells, or "x", "f1", "f2"
 // and so on when there is no header. x rises strictly. f has one vector per function column, each
-// as long as x, so f[j][i] is column j+1's value at x[i].
+// as long as x, so f[j][i] is column j+1's value at x[i]. slope is empty unless take_slopes has
+// moved the slope columns there; slope[j][i] is then the slope of function j at x[i].
 struct Table {
-  std::vector<std::string> names;  // one per column
+  std::vector<std::string> names;  // one per column; x and the functions only after take_slopes
   std::vector<double> x;
-  std::vector<std::vector<double>> f;  // f[j][i]
+  std::vector<std::vector<double>> f;      // f[j][i]
+  std::vector<std::vector<double>> slope;  // slope[j][i]
 };
+
+// Splits the columns after x for --type hermite: the first half stay functions, the second half
+// become their slopes, in the same order. For example, x,f,g,df,dg leaves the functions f and g
+// with the slopes df and dg. On failure err says why, t is unchanged and false is returned.
+bool take_slopes(Table* t, std::string* err) {
+  const size_t ncol = t->f.size();
+  if (ncol % 2 != 0) {
+    *err = "--type hermite needs one slope column per function, but there are " + std::to_string(ncol) +
+           " column(s) after x";
+    return false;
+  }
+  // The library's Hermite construction needs three breakpoints.
+  if (t->x.size() < 3) {
+    *err = "--type hermite needs at least three rows of data";
+    return false;
+  }
+  const size_t nf = ncol / 2;
+  for (size_t j = 0; j < nf; ++j) t->slope.push_back(std::move(t->f[nf + j]));
+  t->f.resize(nf);
+  // Keeps x's name and the functions' names, so names[j + 1] still belongs to f[j].
+  t->names.resize(nf + 1);
+  return true;
+}
 
 // Accepts a cell only if all of it is one number. Leading blanks and tabs are skipped, and
 // trailing blanks, tabs and a carriage return are allowed. Any other text after the number makes
@@ -181,6 +212,8 @@
   // Kept here, not in a local, because its address is passed to the task as the quadratic boundary
   // value.
   double mid = 0;  // the quadratic's first-cell midpoint value
+  // Kept here for the same reason: the Hermite spline's boundary values.
+  double ends[2] = {0, 0};  // the given slopes at the left and right end
   Fitted() = default;
   Fitted(const Fitted&) = delete;
   Fitted& operator=(const Fitted&) = delete;
@@ -189,8 +222,10 @@
   }
 };
 
-// Builds function y's spline. Returns the library status.
-int build(const std::vector<double>& x, const std::vector<double>& y, const FitChoice& choice, Fitted* f) {
+// Builds function y's spline. slope holds y's slope at every x and is read only for the Hermite
+// type, which needs it; like x and y it must outlive f. Returns the library status.
+int build(const std::vector<double>& x, const std::vector<double>& y, const FitChoice& choice, Fitted* f,
+          const std::vector<double>* slope = nullptr) {
   const int64_t nx = static_cast<int64_t>(x.size());
   // A task over nx non-uniform points with one function (ny = 1) whose values are read from y in
   // row storage. x and y are passed by pointer, so the caller's vectors must outlive f.
@@ -200,12 +235,27 @@
   if (choice.kind == "cubic") {
     // A cubic has four coefficients on each of the nx - 1 cells; 9 points need 32.
     f->coeff.resize(4 * (nx - 1));
-    st = qor_df_kernel_dEditPPSpline1D(f->task, QOR_DF_ORDER_CUBIC, choice.type, choice.bcType, choice.bc, QOR_DF_IC_NONE,
-                                       nullptr, f->coeff.data(), QOR_DF_STORAGE_ROWS);
+    int64_t bcType = choice.bcType, icType = QOR_DF_IC_NONE;
+    const double* bc = choice.bc;
+    const double* ic = nullptr;
+    if (choice.type == QOR_DF_TYPE_HERMITE) {
+      if (!slope) return DfErrNullIc;
+      // The end slopes go in as first-derivative boundary conditions, the slopes between them as
+      // internal conditions. choice's own condition is not used.
+      f->ends[0] = slope->front();
+      f->ends[1] = slope->back();
+      bcType = QOR_DF_BC_LEFT_1ST | QOR_DF_BC_RIGHT_1ST;
+      bc = f->ends;
+      icType = QOR_DF_IC_1ST_DER;
+      ic = slope->data() + 1;
+    }
+    st = qor_df_kernel_dEditPPSpline1D(f->task, QOR_DF_ORDER_CUBIC, choice.type, bcType, bc, icType, ic,
+                                       f->coeff.data(), QOR_DF_STORAGE_ROWS);
     if (st != DfOk) return st;
     // The construct call must match the type given to the edit call. Any type not listed here,
     // which is natural among the tool's types, takes the natural construction.
     switch (choice.type) {
+      case QOR_DF_TYPE_HERMITE: return qor_df_kernel_dDFHermiteCubicSpline1D(f->task, 0, QOR_DF_METHOD_DEFAULT, ts);
       case QOR_DF_TYPE_DEFAULT: return qor_df_kernel_dDFDefaultCubicSpline1D(f->task, 0, QOR_DF_METHOD_DEFAULT, ts);
       case QOR_DF_TYPE_BESSEL: return qor_df_kernel_dDFBesselCubicSpline1D(f->task, 0, QOR_DF_METHOD_DEFAULT, ts);
       case QOR_DF_TYPE_AKIMA: return qor_df_kernel_dDFAkimaCubicSpline1D(f->task, 0, QOR_DF_METHOD_DEFAULT, ts);
@@ -327,6 +377,20 @@
     // the samples.
     for (size_t i = 0; i < t.x.size(); ++i)
       std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", px(t.x[i]), py(t.f[j][i]), col);
+    // Given slopes are drawn as short lines through their points, ten pixels to each side.
+    if (!t.slope.empty()) {
+      // Pixels per unit of x and of y; their ratio turns a slope of the data into one on the page.
+      const double sx = (W - L - R) / (xhi - xlo), sy = (H - T - B) / (yhi - ylo);
+      for (size_t i = 0; i < t.x.size(); ++i) {
+        const double m = t.slope[j][i] * sy / sx;
+        if (!std::isfinite(m)) continue;
+        const double len = std::hypot(1.0, m), dx = 10 / len, dy = 10 * (m / len);
+        const double cx = px(t.x[i]), cy = py(t.f[j][i]);
+        // SVG's y grows downwards, so a rising line has its left end at the larger y.
+        std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n", cx - dx, cy + dy,
+                     cx + dx, cy - dy, col);
+      }
+    }
     // One legend entry per function, 16 px apart, using header column j + 1.
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"%s\">%s</text>\n", W - R + 10, T + 14 + 16.0 * double(j), col,
                  xml_text(t.names[j + 1]).c_str());
@@ -338,7 +402,8 @@
 
 int usage() {
   std::fputs(
-      "usage: qor fit FILE.csv [--kind linear|quadratic|cubic] [--type natural|default|bessel|akima|hyman]\n"
+      "usage: qor fit FILE.csv [--kind linear|quadratic|cubic]\n"
+      "               [--type natural|default|bessel|akima|hyman|hermite]\n"
       "               [--bc not-a-knot|free-end|periodic|none|1st1st:L,R|1st2nd:L,R|2nd1st:L,R|2nd2nd:L,R]\n"
       "               [--sites a,b,c | --sites-from A --to B --count N] [--deriv 1]\n"
       "               [--integrate A,B] [--plot out.svg]\n"
@@ -348,7 +413,10 @@
       "  use the end pieces, extended. --plot draws the data and the fitted curves.\n"
       "  Cubic splines: type natural (default), with --bc free-end (default) or any other\n"
       "  condition; 1st/2nd name the derivative given at the left and right end, L and R its values;\n"
-      "  periodic needs the first and last value of every function to be equal; none is Akima's.\n",
+      "  periodic needs the first and last value of every function to be equal; none is Akima's.\n"
+      "  Type hermite takes the slopes from the file: the first half of the columns after x are the\n"
+      "  functions, the second half their slopes in the same order, as --deriv 1 prints them. It\n"
+      "  takes no --bc and needs at least three rows; --plot also draws the given slopes.\n",
       stderr);
   // Status 2 marks a bad command line; callers return it directly.
   return 2;
@@ -470,17 +538,26 @@
     const char* name;
     int64_t type;
   } types[] = {{"natural", QOR_DF_TYPE_NATURAL}, {"default", QOR_DF_TYPE_DEFAULT}, {"bessel", QOR_DF_TYPE_BESSEL},
-               {"akima", QOR_DF_TYPE_AKIMA},     {"hyman", QOR_DF_TYPE_HYMAN}};
+               {"akima", QOR_DF_TYPE_AKIMA},     {"hyman", QOR_DF_TYPE_HYMAN},     {"hermite", QOR_DF_TYPE_HERMITE}};
   bool known_type = false;
   for (const auto& ty : types)
     if (type_name == ty.name) choice.type = ty.type, known_type = true;
   if (!known_type) {
-    std::fprintf(stderr, "qor fit: --type must be natural, default, bessel, akima or hyman\n");
+    std::fprintf(stderr, "qor fit: --type must be natural, default, bessel, akima, hyman or hermite\n");
     return 2;
   }
+  const bool hermite = choice.type == QOR_DF_TYPE_HERMITE;
   // Akima without an explicit --bc uses condition "none". The plot title then shows "none".
   if (!have_bc && choice.type == QOR_DF_TYPE_AKIMA) bc_text = "none";
-  if (!parse_bc(bc_text, &choice)) {
+  if (hermite) {
+    // The file gives the slopes at both ends, so there is no condition left to choose.
+    if (have_bc) {
+      std::fprintf(stderr, "qor fit: --type hermite takes its end slopes from the file, not from --bc\n");
+      return 2;
+    }
+    // Only the plot title reads this text; build sets the condition itself.
+    bc_text = "given slopes";
+  } else if (!parse_bc(bc_text, &choice)) {
     std::fprintf(stderr, "qor fit: bad --bc '%s'\n", bc_text.c_str());
     return usage();
   }
@@ -519,7 +596,9 @@
   }
   Table t;
   std::string err;
-  if (!read_table(file, &t, &err)) {
+  // For the Hermite type the second half of the columns leaves t.f here, so everything below sees
+  // only the functions there.
+  if (!read_table(file, &t, &err) || (hermite && !take_slopes(&t, &err))) {
     std::fprintf(stderr, "qor fit: %s: %s\n", file, err.c_str());
     return 1;
   }
@@ -537,7 +616,7 @@
   // with status 1 before anything is printed, since all output comes after this loop.
   for (size_t j = 0; j < nf; ++j) {
     Fitted f;
-    int st = build(t.x, t.f[j], choice, &f);
+    int st = build(t.x, t.f[j], choice, &f, hermite ? &t.slope[j] : nullptr);
     if (st == DfOk && nsite > 0) st = evaluate(f, sites.data(), nsite, sitehint, nder, &res[j]);
     // Plot samples carry no hint and ask for values only (nder 1), one per sample.
     if (st == DfOk && plot) st = evaluate(f, samples.data(), int64_t(samples.size()), 0, 1, &curves[j]);
